The form tests only count Resize events when the frame arrives. They should also check that Width and Height already hold the new outer size when Resize runs, because a game may place things by them, and that a change of the client area alone is reported.

CountingForm overrides Resize with nothing more than ++resizes, so the test can tell that the event came but not what the handler could read at that moment. The comment above the second size report says that a form may place things by its outer height. That only works if Height is up to date before Resize is called. A form that called the handler first and stored the outer size afterwards would still give a count of 2 and pass, while a game would lay itself out by the old size.

I want the override itself to copy Width and Height into a Size member. Reading form.Width and form.Height after sized returns would be simpler, but by then both possible orders give the same values, so the check would miss exactly the fault that matters. The copy has to be taken inside the handler. The members are public on Form and Size is already used here, so nothing outside the test has to change.

With the report of kClient and an outer size of 3030 by 3315, the present test checks only that resizes is 2. With the copy, it also expects the handler to have seen 3030 and 3315. If the handler ran too early, the copy would hold the outer size from before the frame, and the check would fail. I compare the width and height separately, so that a failure prints readable numbers.

The other gap is a change of the client area alone, since this report varies only the outer size. Form documents that any change reaches Resize, so a client height of 2700 under the same outer size should raise the count from 2 to 3. The outer size seen by the handler should stay 3030 by 3315 in that case, which also guards against the two arguments being mixed up. The implementation of sized probably compares both sizes and stores them before it calls Resize, so I expect these checks to hold without any change to the form.

@@ -35,9 +35,14 @@
     int resizes = 0;
     int moves = 0;
     int clicks = 0;
+    // Width and Height as the last Resize found them.
+    Size outerInResize{};
 
 private:
-    void Resize() override { ++resizes; }
+    void Resize() override {
+        ++resizes;
+        outerInResize = Size{.Width = Width, .Height = Height};
+    }
     void MouseMove(Point /*pointer*/) override { ++moves; }
     void Click() override { ++clicks; }
 };
@@ -95,8 +100,17 @@
     EXPECT_EQ(form.resizes, 1);
     // Only the outer size differs here, yet it must be reported: a form may place things by its
     // outer height while the client area stays the same.
-    form.sized(kClient, {.Width = 3030, .Height = 3315});
+    const Size framed{.Width = 3030, .Height = 3315};
+    form.sized(kClient, framed);
     EXPECT_EQ(form.resizes, 2);
+    // The handler must already find the new outer size, not the one from before the frame.
+    EXPECT_EQ(form.outerInResize.Width, framed.Width);
+    EXPECT_EQ(form.outerInResize.Height, framed.Height);
+    // A change of the client area alone counts too, and leaves the outer size as it was.
+    form.sized({.Width = 3000, .Height = 2700}, framed);
+    EXPECT_EQ(form.resizes, 3);
+    EXPECT_EQ(form.outerInResize.Width, framed.Width);
+    EXPECT_EQ(form.outerInResize.Height, framed.Height);
 }
 
 }  // namespace
